An agent with a `stop_distance` brakes only once the end of its path is among the corners the crowd has planned. On a winding path it walks into the stopping distance at full speed and halts too close. `remaining_distance()` has related faults: after a destination shifts slightly it can give the length to the old end until the next `update()`, and it can reuse a length although the path beyond the last planned corner has changed. Braking on a finished path and `remaining_distance()` should both follow the current path's whole length, without measuring all of it every step.

`wanted_speed()` starts from `max_speed` and lowers it only if the last entry of `cornerFlags` carries `DT_STRAIGHTPATH_END`. The crowd holds just the next few corners, so that flag appears only when the end of the path is near in terms of corners, not in terms of metres. `stop_distance` is a length along the path, so the condition tests the wrong quantity.

A winding path shows it. Take a path of six corners, each 1 m after the previous one, with the sixth at the destination, and an agent with `stop_distance` 5, `max_acceleration` 8 and `max_speed` 3.5. As far as I know, Detour plans four corners at a time. When the agent has walked 1.5 m, 4.5 m are left and it should already stand still, but the planned corners are the second to the fifth. None of them is the end, so `wanted_speed()` returns 3.5.

Only after the second corner does the sixth come into the planned set. Then `left` is about 4, `slack` is negative and the limit drops to 0. The agent still needs 3.5² / 16, roughly 0.77 m, to lose its speed, so it halts a little more than 3 m from the destination instead of 5. A larger `stop_distance` or tighter bends make the error bigger.

The full length is already available elsewhere in the same struct. `remaining()` adds the planned corners and then a tail measured by `corridor_length()`, which runs `findStraightPath` over the corridor. `wanted_speed()` repeats the first half of that sum and lacks the second. I want one function for the distance from the agent to the corridor's end, used by both, so that they cannot disagree about how far an agent has to go.

Before braking depends on that measurement, two weak points in it need attention. The first is the branch for planned corners that reach the end, which returns `head + gap` without looking at where the corridor ends now. `set_destination()` can slide the corridor's end to a nearby point, while `cornerVerts` keeps leading to the old end until the crowd steps again. For an agent 5 m from its destination on a straight line, a shift of 0.8 m towards it still reads 5 until the next `update()`, although 4.2 m are left.

Adding the distance between the old and the new end would be wrong here, because it would turn that 5 into 5.8. The direction of the shift matters, so the corridor has to be measured again. The new `corridor_left()` therefore trusts the planned corners only if the last one lies within `kSameTarget` of the corridor's end, and otherwise calls `measure()`, which gives 4.2 in this example. I compare on the ground plane, because an end clamped to a polygon edge probably differs slightly in height, and that should not force a measurement every time.

The second weak point is reuse. `Tail` is accepted when its corner and the corridor's end both match, but nothing checks the polygons between them. If the crowd reroutes the corridor beyond that corner and keeps both points, the old length stays in use. A wrong reading is a nuisance in `remaining_distance()`, but once braking uses it, the agent stops in the wrong place.

So I replace `Tail` with a `PathProfile`. It stores the length beyond every corner found by one `findStraightPath` call, together with the corridor's polygons and its end. Each corner also records how many polygons at the end of the corridor the way beyond it runs through. `length_beyond()` returns a length only if the end matches, the corner is known, and those last polygons are the same in the current corridor. Polygons before the corner may change freely, which they do as the agent walks.

This also reduces the work. `Tail` knows one corner, so each newly planned corner means another straight path. With the profile, the next corners are usually in it already and need only a lookup. Walking the whole corridor afresh in every step would be simpler, but `apply_speed()` runs for every agent before every step, and that is too much for a value that is mostly a subtraction away.

Many agents do not need even the lookup. A path is never shorter than the direct line to its end, so if the direct distance less `stop_distance` already allows `max_speed`, the true length allows it too. `wanted_speed()` checks this first. With the default limits, braking starts about 0.77 m before the stopping distance, so an agent far away in a straight line costs one `dtVdist`. With `max_acceleration` 0 the check cannot pass for a positive `max_speed`, so the division-free form is safe there as well.

I keep the requirement that `targetState` is `DT_CROWDAGENT_TARGET_VALID`. While a path is still being planned, the corridor may lead somewhere other than the new destination, and braking towards that end would be arbitrary. `remaining()` keeps its straight-line `gap` for that case, so a pending destination still reads as a finite distance. Agents without a `stop_distance` return `max_speed` early, as they effectively do now.

`wanted_speed()` must not read the cached `a.remaining`, because `update()` resets it only after the last step, and a long frame has several. It calls `corridor_left()` directly, and `remaining()` wraps the same function for the cached reading. The profile can survive `update()`, since it is compared with the corridor on every use. If `findStraightPath` fails, `measure()` leaves the profile without corners and returns the direct distance, which is the present fallback.

Dropping a destination should drop the profile too. `clear_destination()` and the disabling branch of `set_enabled()` reset the same three fields by hand, so I give them a common `forget_route()` that clears the profile as well. The interface does not change, and the navigation agent component that passes its parameters through `set_params()` needs no adjustment.

A test should use a mesh with more bends inside the stopping distance than the crowd plans at once, and check that the agent halts close to `stop_distance` measured along the path. A second one should shift a destination by less than a metre towards a walking agent and expect `remaining_distance()` to shrink before any `update()`. A third can compare the reading with a fresh path length while the agent rounds several corners. On a straight path braking should come out as before, apart from rounding.

@@ -3,12 +3,14 @@
  * record and pass the change on to the crowd; place() gives a record its crowd agent, and
  * request() asks for a path to its destination. update() first decides which agents are far from
  * the focus, then steps the crowd, refreshing speed limits before each step. Position and velocity
- * are read from the crowd agent while there is one. Distances left are computed on demand and
- * cached until a change or the next update().
+ * are read from the crowd agent while there is one. Braking and the distances left go by the same
+ * length, taken along the whole corridor. Distances left are computed on demand and cached until a
+ * change or the next update().
  */
 #include "engine/nav/nav_crowd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <cmath>
 #include <vector>
@@ -32,8 +34,8 @@
 constexpr float kRetargetDistance = 1.0f;
 // [m] a request for the same point again is not a new request (callers may set it every frame).
 constexpr float kSameTarget = 1e-3f;
-// Sizes a stack buffer in corridor_length(): 256 corners take 768 floats. Whatever lies past the
-// last corner is counted as a straight line.
+// Sizes the stack buffers in measure(): 256 corners take 768 floats and 256 polygon references.
+// Whatever lies past the last corner is counted as a straight line.
 constexpr int kMaxRemainingCorners = 256;
 constexpr float kFarQueryRadii = 4.0f;  // neighbour search of a far agent, in agent radii
 
@@ -43,6 +45,38 @@
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// The lengths found by measuring one corridor, kept so that its later corners need no new
+// measurement when the agent gets to them.
+struct PathProfile {
+  struct Corner {
+    float at[3];
+    float beyond;          // [m] from this corner along the path to the corridor's end
+    std::ptrdiff_t polys;  // how many polygons at the corridor's end the way beyond runs through
+  };
+  std::vector<Corner> corners;  // last corner first; empty when nothing is measured
+  std::vector<dtPolyRef> path;  // polygons of the measured corridor
+  float end[3] = {0, 0, 0};     // where that corridor ended
+
+  void clear() {
+    corners.clear();
+    path.clear();
+  }
+
+  // Path length beyond `corner` in corridor `c`. Empty when the corner is unknown or the corridor
+  // has changed between it and the end. Changes before the corner do not matter.
+  std::optional<float> length_beyond(const float* corner, const dtPathCorridor& c) const {
+    if (!dtVequal(end, c.getTarget())) return std::nullopt;
+    for (const Corner& k : corners) {
+      if (!dtVequal(k.at, corner)) continue;
+      if (k.polys > c.getPathCount()) return std::nullopt;
+      const dtPolyRef* tail = c.getPath() + c.getPathCount() - k.polys;
+      if (!std::equal(path.end() - k.polys, path.end(), tail)) return std::nullopt;
+      return k.beyond;
+    }
+    return std::nullopt;
+  }
+};
 
 // Detour allocates the crowd with its own allocator, so it has to go back through dtFreeCrowd and
 // not through delete.
@@ -75,14 +109,8 @@
     glm::vec3 target{};
     dtPolyRef target_ref = 0;
     mutable std::optional<float> remaining;  // cached until the next change or update
-    struct Tail {
-      float corner[3];  // last corner the crowd has planned
-      float target[3];  // corridor end it was measured to
-      float length;
-      bool valid;
-    };
-    // Reusable only while both the last planned corner and the corridor's end still match.
-    mutable Tail tail{};  // path length beyond `corner`
+    // Outlives update(): it is compared with the corridor each time it is read.
+    mutable PathProfile profile;
   };
 
   NavMesh::Impl& mesh;
@@ -135,25 +163,22 @@
   // Speed the crowd may use now: zero while stopped, and a braking curve toward the stopping distance.
   float wanted_speed(const Agent& a) const {
     if (a.stopped) return 0.0f;
-    float speed = a.params.max_speed;
+    const float max_speed = a.params.max_speed;
     const dtCrowdAgent* ag = crowd_agent(a);
-    // The braking distance is known only when the last planned corner is the end of the path.
-    // Before that the agent walks at full speed.
-    if (a.params.stop_distance > 0.0f && ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-      float left = 0.0f;
-      const float* from = ag->npos;
-      for (int i = 0; i < ag->ncorners; ++i) {
-        left += dtVdist(from, &ag->cornerVerts[3 * i]);
-        from = &ag->cornerVerts[3 * i];
-      }
-      const float slack = left - a.params.stop_distance;
-      // From v = sqrt(2 * a * s), the speed from which deceleration a stops within s. With 8
-      // m/s^2, 0.25 m of slack allows 2 m/s, while 1 m would allow 4 m/s and is capped at a
-      // max_speed of 3.5.
-      speed = slack <= 0.0f ? 0.0f : std::min(speed, std::sqrt(2.0f * a.params.max_acceleration * slack));
-    }
-    return speed;
+    // Until the path is planned the corridor may end elsewhere, so the agent walks at full speed.
+    if (!(a.params.stop_distance > 0.0f) || !ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return max_speed;
+    const float twice_acceleration = 2.0f * a.params.max_acceleration;
+    // No path is shorter than the direct line. When even that leaves room to brake from full speed,
+    // the path need not be measured.
+    const float direct = dtVdist(ag->npos, ag->corridor.getTarget()) - a.params.stop_distance;
+    if (direct > 0.0f && twice_acceleration * direct >= max_speed * max_speed) return max_speed;
+    // Not read from `remaining`, which is reset only after the last step of an update().
+    const float slack = corridor_left(a, *ag) - a.params.stop_distance;
+    if (slack <= 0.0f) return 0.0f;
+    // From v = sqrt(2 * a * s), the speed from which deceleration a stops within s. With 8 m/s^2,
+    // 0.25 m of slack allows 2 m/s, while 1 m would allow 4 m/s and is capped at a max_speed of
+    // 3.5.
+    return std::min(max_speed, std::sqrt(twice_acceleration * slack));
   }
 
   void apply_speed(Agent& a) {
@@ -192,6 +217,14 @@
     return true;
   }
 
+  // Drops the destination together with everything measured on the way to it.
+  static void forget_route(Agent& a) {
+    a.has_target = false;
+    a.other_island = false;
+    a.remaining.reset();
+    a.profile.clear();
+  }
+
   void request(Agent& a) {
     a.remaining.reset();
     // place_at() calls this whether or not there is a destination; without one nothing is
@@ -204,64 +237,72 @@
     a.other_island = mesh.island_of(ag->corridor.getFirstPoly()) != mesh.island_of(a.target_ref);
   }
 
-  // Length of the straight path from p along the agent's corridor to the corridor's end.
-  float corridor_length(const dtCrowdAgent& ag, const float* p, const float* after, float* tail) const {
-    // If `after` is one of the corners, `tail` receives the length beyond it, otherwise -1. With
-    // corners 3 m, 7 m and 12 m along the path and `after` the second, the result is 12 and `tail`
-    // is 5.
+  // Length of the straight path from the agent along its corridor to the corridor's end. Fills the
+  // agent's profile on the way: with corners 3 m, 7 m and 12 m along the path, the last being the
+  // end, the result is 12 and the lengths beyond the corners are 9, 5 and 0.
+  float measure(const Agent& a, const dtCrowdAgent& ag) const {
     const dtPathCorridor& c = ag.corridor;
+    PathProfile& profile = a.profile;
+    profile.clear();
     float corners[3 * kMaxRemainingCorners];
+    dtPolyRef refs[kMaxRemainingCorners];  // the polygon entered at each corner, 0 at the end
     int count = 0;
     if (c.getPathCount() == 0 ||
-        dtStatusFailed(mesh.query->findStraightPath(p, c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr,
-                                                    nullptr, &count, kMaxRemainingCorners)) ||
+        dtStatusFailed(mesh.query->findStraightPath(ag.npos, c.getTarget(), c.getPath(), c.getPathCount(), corners,
+                                                    nullptr, refs, &count, kMaxRemainingCorners)) ||
         count == 0) {
-      if (tail) *tail = -1.0f;
       // Without a usable straight path the direct distance stands in, so the result stays finite.
-      return dtVdist(p, c.getTarget());
-    }
-    float along = 0.0f;
-    float at_after = -1.0f;
-    const float* from = p;
-    for (int i = 0; i < count; ++i) {
-      along += dtVdist(from, &corners[3 * i]);
-      from = &corners[3 * i];
-      if (after && at_after < 0.0f && dtVequal(from, after)) at_after = along;
-    }
-    along += dtVdist(from, c.getTarget());  // a truncated corner list leaves the rest of the corridor
-    if (tail) *tail = at_after < 0.0f ? -1.0f : along - at_after;
-    return along;
+      return dtVdist(ag.npos, c.getTarget());
+    }
+    profile.path.assign(c.getPath(), c.getPath() + c.getPathCount());
+    dtVcopy(profile.end, c.getTarget());
+    // From the end backwards. The first stretch is 0 unless the corner list was truncated, which
+    // leaves the rest of the corridor.
+    float beyond = 0.0f;
+    const float* next = c.getTarget();
+    for (int i = count - 1; i >= 0; --i) {
+      const float* at = &corners[3 * i];
+      beyond += dtVdist(at, next);
+      const std::ptrdiff_t polys =
+          profile.path.end() - std::find(profile.path.begin(), profile.path.end(), refs[i]);
+      profile.corners.push_back({{at[0], at[1], at[2]}, beyond, polys});
+      next = at;
+    }
+    return dtVdist(ag.npos, next) + beyond;
+  }
+
+  // [m] from the agent along its path to the corridor's end, as things stand now. Both braking and
+  // remaining() go by this.
+  float corridor_left(const Agent& a, const dtCrowdAgent& ag) const {
+    // No corners are planned yet, as right after a request, so the whole corridor is measured.
+    if (ag.ncorners == 0) return measure(a, ag);
+
+    // The crowd keeps the next few corners; what lies past the last of them comes from the profile.
+    float head = 0.0f;
+    const float* from = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+      head += dtVdist(from, &ag.cornerVerts[3 * i]);
+      from = &ag.cornerVerts[3 * i];
+    }
+    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) {
+      // The planned corners reach the end of the path, unless set_destination() has slid that end
+      // since the crowd planned them.
+      const bool current = dtVdist2DSqr(from, ag.corridor.getTarget()) < kSameTarget * kSameTarget;
+      return current ? head : measure(a, ag);
+    }
+    if (const std::optional<float> beyond = a.profile.length_beyond(from, ag.corridor)) return head + *beyond;
+    const float whole = measure(a, ag);
+    const std::optional<float> beyond = a.profile.length_beyond(from, ag.corridor);
+    return beyond ? head + *beyond : whole;  // without it the planned corners did not line up
   }
 
   float remaining(const Agent& a) const {
     const dtCrowdAgent* ag = crowd_agent(a);
     if (!a.has_target || !ag) return 0.0f;
-    const dtPathCorridor& c = ag->corridor;
     // While planning, the corridor still ends somewhere other than the new target, so the stretch
     // from its end to the target is added as a straight line.
-    const float gap = pending_state(ag->targetState) ? dtVdist(c.getTarget(), ptr(a.target)) : 0.0f;
-    // No corners are planned yet, as right after a request, so the whole corridor is measured.
-    if (ag->ncorners == 0) return corridor_length(*ag, ag->npos, nullptr, nullptr) + gap;
-
-    // The crowd keeps the next few corners; past the last of them the path only changes when the corners
-    // move on, so that tail is measured once per corner instead of every frame.
-    float head = 0.0f;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      head += dtVdist(from, &ag->cornerVerts[3 * i]);
-      from = &ag->cornerVerts[3 * i];
-    }
-    // The planned corners already reach the end of the path, so there is no tail to add.
-    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) return head + gap;
-    // Measured anew when the agent has rounded a corner or the corridor's end has moved, as it
-    // does when set_destination() slides it.
-    if (!a.tail.valid || !dtVequal(a.tail.corner, from) || !dtVequal(a.tail.target, c.getTarget())) {
-      float tail = -1.0f;
-      const float full = corridor_length(*ag, ag->npos, from, &tail);
-      if (tail < 0.0f) return full + gap;  // the corners did not line up; no reusable tail
-      a.tail = {{from[0], from[1], from[2]}, {c.getTarget()[0], c.getTarget()[1], c.getTarget()[2]}, tail, true};
-    }
-    return head + a.tail.length + gap;
+    const float gap = pending_state(ag->targetState) ? dtVdist(ag->corridor.getTarget(), ptr(a.target)) : 0.0f;
+    return corridor_left(a, *ag) + gap;
   }
 };
 
@@ -390,6 +431,7 @@
     // The crowd's own target must follow the corridor's end, because path_status() reads `partial`
     // when the last polygon differs from targetRef.
     dtVcopy(ag->targetPos, ag->corridor.getTarget());
+    // The planned corners lead to the old end until the next update(); corridor_left() allows for it.
     a->target_ref = ag->targetRef;
     return true;
   }
@@ -400,9 +442,7 @@
 void NavCrowd::clear_destination(NavAgentId id) {
   Impl::Agent* a = impl_->find(id);
   if (!a) return;
-  a->has_target = false;
-  a->other_island = false;
-  a->remaining.reset();
+  Impl::forget_route(*a);
   if (a->index >= 0) impl_->crowd->resetMoveTarget(a->index);
 }
 
@@ -439,9 +479,7 @@
     if (a->index >= 0) m.crowd->removeAgent(a->index);
     a->index = -1;
     a->enabled = false;
-    a->has_target = false;
-    a->other_island = false;
-    a->remaining.reset();
+    Impl::forget_route(*a);
     return true;
   }
   // On failure the agent stays disabled, so the call can be repeated later.
@@ -574,7 +612,8 @@
     }
     m.crowd->update(h, nullptr);
   }
-  // The agents have moved, so cached distances no longer hold.
+  // The agents have moved, so cached distances no longer hold. The profiles may stay, as each is
+  // compared with the corridor before it is used.
   for (Impl::Agent& a : m.agents) a.remaining.reset();
 }
 
